The profile tests hardly check that a key stays tied to its own section. No test asks for a key that exists just in a neighbouring section, tells apart two sections where one name begins with the other, or writes a key that another section also holds. A lookup or write that strays past a section header could therefore go unnoticed, and a program could read or overwrite another section's setting. Please cover these cases for reads and writes on profile text, and check with a real file that two sections sharing a key name stay separate.

In a private profile, a key only has meaning together with its section, so the same key name may appear under several headers. The header of the profile code says that a written key replaces its line in place or is added at the end of its section. Everything therefore depends on the code knowing where a section ends, and the tests currently put little pressure on that boundary.

On the read side, the "second section" row asks for `K` in `b` when both `[A]` and `[B]` hold `k`, and expects "2". That proves the lookup does not simply take the first `k` in the text. It does not prove that the lookup stops at the next header. The "missing section" row does not help either, because the section it asks for is absent altogether. A lookup that enters the right section and then runs on to the end of the text would satisfy both rows.

A concrete input shows the gap. Take the text `[A]\r\nx=1\r\n[B]\r\nk=2\r\n` and ask for `k` in `A`. The correct answer is that the key is not found, while a lookup that runs past `[B]` returns "2". No present row asks this, so such a mistake would pass. With the new row, `found` is expected to be false and the mistake fails. I add the mirrored case too, where `k` is only in the earlier section and `B` is asked for, because it catches a different fault: matching keys before the wanted header is reached.

Section names need one more row. With `[Themes]` holding `k=1` and `[Theme]` holding `k=2`, a request for `Theme` must give "2". A comparison that only checks how the header line begins would stop at `[Themes]` and give "1". This matters more than usual here because a header without its closing bracket is accepted, which makes a loose comparison of the header text a tempting shortcut.

A write that strays is worse than a read that strays, because it damages a setting that the caller never named. The last present row, "only the first duplicate", has both `k` lines inside the single section `[S]`, so it says nothing about a second section. I want rows for four situations: the same key in an earlier section while the wanted section has its own, the same key only in a later section, the same key only in an earlier section, and a section that does not exist yet. For example, writing `k=3` to `A` in `[A]\r\nx=1\r\n[B]\r\nk=2\r\n` must put the new line after `x=1` and leave `k=2` as it is. A write that ran on into `[B]` would replace `k=2` instead.

Those rows fix the rules on text, but programs use the file functions, so I also want one slot that goes through `WritePrivateProfileStringA` and `GetPrivateProfileStringA`. It writes `k` to `A` and to `B`, changes the one in `B` using the spelling `b` and `K`, and then adds `only` to `A`. The raw bytes should then be `[A]\r\nk=first\r\nonly=here\r\n[B]\r\nK=changed\r\n`. Comparing the bytes is stricter than reading values back, since it also shows the order of the lines and that the header keeps its spelling `[B]`.

Reading back still deserves its own checks. `k` in `A` gives 5 characters, "first", and `k` in `B` gives 7, "changed". Asking for `only` in `B` must give the default "none". That default has the same length as the stored "here", so the count alone could not tell them apart, and the slot compares the text as well. I compare `buffer.left(n)` so that the check does not depend on what the buffer holds after the copied characters.

I considered putting everything into the file slot, but a row names the broken rule directly when it fails, whereas a sequence of writes only shows that something went wrong along the way. The existing data tables already have the columns I need. I leave out a write to a section that has a header and no lines, because the position of the new line there probably follows the same rule but deserves its own decision.

@@ -21,6 +21,7 @@
     void write();
     void bufferLimits();
     void fileCreatedAndReplacedWhole();
+    void sectionsKeptApartInFile();
     void unwritableLeavesFileAlone();
 };
 
@@ -41,6 +42,11 @@
     // Only a matching pair of quotes is removed, so a lone opening quote stays part of the value.
     QTest::newRow("unbalanced quote kept") << "[S]\r\nk=\"open\r\n" << "S" << "k" << "\"open" << true;
     QTest::newRow("second section") << "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" << "b" << "K" << "2" << true;
+    // A key held only by a neighbouring section is not found, on whichever side that section lies.
+    QTest::newRow("key only in earlier section") << "[A]\r\nk=1\r\n[B]\r\nx=2\r\n" << "B" << "k" << "" << false;
+    QTest::newRow("key only in later section") << "[A]\r\nx=1\r\n[B]\r\nk=2\r\n" << "A" << "k" << "" << false;
+    // The whole section name has to match, not just its beginning.
+    QTest::newRow("longer section name first") << "[Themes]\r\nk=1\r\n[Theme]\r\nk=2\r\n" << "Theme" << "k" << "2" << true;
     QTest::newRow("missing section") << "[A]\r\nk=1\r\n" << "B" << "k" << "" << false;
     // A key above the first header belongs to no section, so section A holds no k.
     QTest::newRow("key before any section") << "k=0\r\n[A]\r\n" << "A" << "k" << "" << false;
@@ -93,6 +99,16 @@
     QTest::newRow("empty value") << "[S]\r\nk=1\r\n" << "S" << "k" << "" << "[S]\r\nk=\r\n";
     QTest::newRow("only the first duplicate") << "[S]\r\nk=1\r\nk=2\r\n" << "S" << "K" << "3"
                                               << "[S]\r\nK=3\r\nk=2\r\n";
+    // The same key in another section is never touched, whether the written line replaces one,
+    // joins its section or starts a new section.
+    QTest::newRow("replaced, key also in earlier section") << "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" << "B" << "k" << "3"
+                                                           << "[A]\r\nk=1\r\n[B]\r\nk=3\r\n";
+    QTest::newRow("added, key in later section") << "[A]\r\nx=1\r\n[B]\r\nk=2\r\n" << "A" << "k" << "3"
+                                                 << "[A]\r\nx=1\r\nk=3\r\n[B]\r\nk=2\r\n";
+    QTest::newRow("added, key in earlier section") << "[A]\r\nk=1\r\n[B]\r\nx=2\r\n" << "B" << "k" << "3"
+                                                   << "[A]\r\nk=1\r\n[B]\r\nx=2\r\nk=3\r\n";
+    QTest::newRow("new section, key in earlier section") << "[A]\r\nk=1\r\n" << "B" << "k" << "2"
+                                                         << "[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
 }
 
 void TestProfile::write()
@@ -141,6 +157,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ThemeDir.INI"});
 }
 
+// Sections A and B both hold k in one file. Changing B's k and adding a key to A leaves the other
+// section's lines alone, and each read sees its own section only: "only" is in A, so asking B for
+// it copies the default.
+void TestProfile::sectionsKeptApartInFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sections.ini");
+    QVERIFY(WritePrivateProfileStringA("A", "k", "first", file));
+    QVERIFY(WritePrivateProfileStringA("B", "k", "second", file));
+    QVERIFY(WritePrivateProfileStringA("b", "K", "changed", file));
+    QVERIFY(WritePrivateProfileStringA("A", "only", "here", file));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("[A]\r\nk=first\r\nonly=here\r\n[B]\r\nK=changed\r\n"));
+    f.close();
+
+    QString buffer;
+    QCOMPARE(GetPrivateProfileStringA("A", "k", "", buffer, 64, file), 5u);
+    QCOMPARE(buffer.left(5), QStringLiteral("first"));
+    QCOMPARE(GetPrivateProfileStringA("B", "k", "", buffer, 64, file), 7u);
+    QCOMPARE(buffer.left(7), QStringLiteral("changed"));
+    QCOMPARE(GetPrivateProfileStringA("B", "only", "none", buffer, 64, file), 4u);
+    QCOMPARE(buffer.left(4), QStringLiteral("none"));
+}
+
 // The parent directories do not exist, so the write reports failure and creates nothing.
 void TestProfile::unwritableLeavesFileAlone()
 {
